When a status panel's text is too wide for its panel even at the smallest size tried, it is chopped off at the edge of its room. Nothing shows that part of it is missing, and a sighted user has no way to read the rest. A cut text should visibly fade out at the side where it is cut, and resting the pointer on its panel should show the whole text. An open tip should follow changes to the texts, the bar's size or its font. Texts that fit must look as they do now, and a tooltip set on the bar itself must still work where nothing is cut.

The fitting code in shownText is already careful: it first tries the text as it stands, then trims the outer blanks, then tries scales from 1.0 down to 0.8. If none of them fits, the 0.8 size is kept and the text is cut at the room when it is drawn. That last step is where the user loses information, because the cut leaves no trace on screen.

Take the 80-wide panel from the comment, with its 73 pixels of room, and a 12-pixel font whose full-width characters each advance 12 pixels. Seven such characters need 84 pixels at full size, 77 at 11 pixels and 70 at 10, so they end up whole in the 10-pixel font. Ten characters need 100 pixels even at 10, so 27 pixels of text vanish. Today the panel then shows seven characters and a sliver of the eighth, all in the full text colour, as if nothing were missing.

Which end vanishes depends on the alignment. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses some of both. The recorder window uses both left-aligned panels and a right-aligned one that receives an intro line, so I have to handle more than the right-hand edge.

The obvious marker is an ellipsis, but I decide against it. The text in Shown is documented as the text as drawn, and callers read shownText directly. Putting an ellipsis into it would change what they get, while putting it in only at paint time would make that field untrue. A fade leaves the text, the font and the room alone and changes only the pen, so shownText keeps returning the same values.

The fade covers 12 pixels at each cut side. With the ten characters in 73 pixels of room, left-aligned, the first 61 pixels keep the full colour and the last 12 run out to transparent. In a room narrower than 24 pixels each fade is limited to half the room, so the two ends of a centred text meet in the middle and do not overlap. A room with no width left has no span for a gradient, so it keeps the plain pen.

Left and right also depend on the layout direction, because drawText mirrors a plain AlignLeft in a right-to-left layout. I therefore pass the alignment through QStyle::visualAlignment with the painter's own direction before choosing the side. Otherwise the fade could land on the end that is still whole.

The fade tells the user that something is missing; a tip supplies it. The natural hook is QEvent::ToolTip, which Qt sends when the pointer rests on the widget. I handle it in a small QObject that filters the bar's events and is a child of the bar, which keeps the public interface of StatusPanels as it is. Calling setToolTip on the bar would be shorter, but that is one string for the whole bar, whereas the answer depends on the panel under the pointer, and it would overwrite a tooltip that a window has set there.

Where the panel under the pointer shows its text whole, the filter lets the event continue to the bar. A tooltip set on the bar then still appears, and without one Qt handles the event as before. Where the text is cut, the filter consumes the event and passes the panel's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that panel.

QToolTip guesses whether a string is rich text, so a panel text that happens to contain markup characters could be rendered as markup. I escape the text and wrap it in a paragraph, which makes it always rich text with its characters taken literally. This also lets a long text wrap in the tip, where a plain string would stay on one line.

These bars show counts and widths that change while the window is in use, so a tip that is already open can go stale. textsChanged is the right place to refresh it, but the refresh has to run before the QAccessible::isActive check, because otherwise the tip would follow the texts only while a screen reader is active. Resizing the bar or changing its font can also make a cut text fit, or the reverse, so the filter refreshes on those two events as well.

A refresh must never open a tip by itself. The object remembers the string it last showed and does nothing unless that string is still the visible tooltip, which covers a tip that has expired and one that another widget has replaced. It then looks at the panel under the pointer: if that panel's text is cut, the tip takes its current text, and otherwise the tip is hidden. When the string is unchanged, showText leaves an open tip in place as long as the pointer is still within its panel, so a change in some other panel does not disturb it. Leave and Hide only clear the remembered string, which also makes them harmless while the bar is being destroyed.

The painting and the tip must agree with the fitting on what counts as cut. The width comparison stands twice in shownText, so I give it one home in Fits and build IsCut on top of it. IsCut also requires a non-empty text, because an empty text in a room of negative width fails the comparison although nothing is lost. The lookup from a point to a panel is needed by the tip as well as by childAt, so both share PanelAt. It gives -1 where no panel contains the point, and child already answers an index below zero with nullptr, so childAt keeps its results.

Accessible names need no work here. A panel's name probably already carries its full text, and the event for the bar is raised exactly as before.

A test should pin the boundary: the seven-character text gives no tip and is drawn in one plain colour, while the ten-character text gives a tip whose string contains all ten. With the fixed-advance font assumed above, those cases separate cleanly; with a real font the widths should be taken from QFontMetrics. I would also check that a text such as "a<b>" arrives in the tip escaped, that a right-aligned cut text fades on the left, that a tooltip set on the bar still shows over a panel whose text fits, and that shortening a cut text while its tip is open makes the tip go away. Tip hiding is delayed by Qt, so that last check has to wait for it.

@@ -4,18 +4,25 @@
  * panel takes whatever width remains. Text changes go through setPanels or setPanelText, which
  * repaint and, when accessibility is active, raise a name-changed event on the bar. A factory
  * installed once per process makes Qt build a StatusBarAccessible for each bar, and that object
- * creates and registers the per-panel interfaces lazily.
+ * creates and registers the per-panel interfaces lazily. A text that is still too wide at its
+ * smallest size fades out where it is cut, and the PanelToolTips made with each bar shows it whole
+ * while the pointer rests on its panel.
  */
 #include "ui/status_panels.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 #include <mutex>
 
 namespace radexo::ui {
@@ -29,6 +36,50 @@
 // text drawn up to it may shade the pixel after it, so the right margin is a
 // pixel wider for the same clear pixel on both sides.
 constexpr int kTextMargin = 2;
+// The pixels over which a cut text fades out, at each side where it is cut.
+constexpr int kFadeWidth = 12;
+
+// Whether the text, in its font, is no wider than its room.
+bool Fits(const StatusPanels::Shown& shown) {
+    return QFontMetrics(shown.font).horizontalAdvance(shown.text) <= shown.room.width();
+}
+
+// Whether part of the text is lost when it is drawn. An empty text loses nothing, even in a panel
+// so narrow that its room has a negative width.
+bool IsCut(const StatusPanels::Shown& shown) {
+    return !shown.text.isEmpty() && !Fits(shown);
+}
+
+// The pen for a panel's text: the plain colour for a text drawn whole, and for a cut one the colour
+// fading out towards the side where the text goes on. The alignment is the visual one, with the
+// layout direction already applied: a left-aligned text is cut at its right, a right-aligned one at
+// its left, and a centred one at both sides.
+QPen TextPen(const StatusPanels::Shown& shown, Qt::Alignment alignment, const QColor& color) {
+    const int width = shown.room.width();
+    if (width <= 0 || !IsCut(shown))
+        return color;
+    const bool cutRight = !(alignment & Qt::AlignRight);
+    const bool cutLeft = !cutRight || (alignment & Qt::AlignHCenter);
+    QColor clear = color;
+    clear.setAlpha(0);
+    // In a narrow room each fade takes at most half of it, so that the two never overlap.
+    const qreal fade = std::min<qreal>(0.5, static_cast<qreal>(kFadeWidth) / width);
+    const int left = shown.room.left();
+    QLinearGradient gradient(left, 0, left + width, 0);
+    gradient.setColorAt(0, cutLeft ? clear : color);
+    gradient.setColorAt(fade, color);
+    gradient.setColorAt(1 - fade, color);
+    gradient.setColorAt(1, cutRight ? clear : color);
+    return QPen(QBrush(gradient), 0);
+}
+
+// The panel that contains a point in the bar's own coordinates, or -1 when none does.
+int PanelAt(const StatusPanels* bar, const QPoint& at) {
+    for (int i = 0; i < bar->panelCount(); ++i)
+        if (bar->panelRect(i).contains(at))
+            return i;
+    return -1;
+}
 
 // What a screen reader sees: a status bar named by its texts, with one
 // child a panel, each named by its own text.
@@ -112,15 +163,92 @@
         // Qt passes global coordinates, so they are mapped into the bar before being tested
         // against each panelRect.
         const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (bar()->panelRect(i).contains(at))
-                return child(i);
-        return nullptr;
+        // Where there is no panel, the index is -1, for which child returns nullptr.
+        return child(PanelAt(bar(), at));
     }
 
 private:
     mutable std::vector<QAccessible::Id> ids_;
 };
+
+// Shows a panel's whole text in a tip while the pointer rests on a panel whose text is cut. It
+// filters the bar's events and is a child of the bar, which deletes it.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(StatusPanels* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+    // Brings a tip that is still on screen in line with the bar: it takes the present text of the
+    // panel under the pointer, or goes away when that text is not cut. It never opens a tip when
+    // none is on screen.
+    void refresh() {
+        if (tip_.isEmpty())
+            return;
+        // The tip may have expired, or another widget's tip may have taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+            tip_.clear();
+            return;
+        }
+        if (!showAt(QCursor::pos()))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Where no text is cut, the event goes on to the bar, so that a tooltip set on the bar
+            // itself still shows.
+            if (showAt(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // Either can make a cut text fit, or a fitting one be cut.
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Qt takes the tip down itself. The bar is not touched here, since it may be hiding
+            // because it is being destroyed.
+            tip_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for the panel at a global position and returns true, or returns false when no
+    // panel is there or its text is drawn whole.
+    bool showAt(const QPoint& global) {
+        tip_.clear();
+        const QPoint at = bar_->mapFromGlobal(global);
+        const int panel = bar_->rect().contains(at) ? PanelAt(bar_, at) : -1;
+        const StatusPanels::Shown shown = bar_->shownText(panel);
+        if (!IsCut(shown))
+            return false;
+        // Escaped and wrapped in a paragraph, the text is always taken as rich text: its own
+        // characters are never read as markup, and a long one wraps.
+        tip_ = QLatin1String("<p>") + shown.text.toHtmlEscaped() + QLatin1String("</p>");
+        // The rectangle makes Qt hide the tip when the pointer leaves the panel.
+        QToolTip::showText(global, tip_, bar_, bar_->panelRect(panel));
+        return true;
+    }
+
+    StatusPanels* bar_;
+    // The tip last shown, as handed to QToolTip; empty when there is none to keep up to date.
+    QString tip_;
+};
+
+// The tips made for the bar by its constructor.
+PanelToolTips* ToolTipsOf(const StatusPanels* bar) {
+    for (QObject* child : bar->children())
+        if (auto* tips = dynamic_cast<PanelToolTips*>(child))
+            return tips;
+    return nullptr;
+}
 
 // Answers only for StatusPanels widgets; returning nullptr for anything else leaves the object to
 // Qt's other factories.
@@ -139,6 +267,8 @@
     std::call_once(once, [] { QAccessible::installFactory(StatusBarFactory); });
     // Auto-fill paints the palette background, so paintEvent draws only the frames and texts.
     setAutoFillBackground(true);
+    // Owned by the bar as its child.
+    new PanelToolTips(this);
 }
 
 void StatusPanels::setPanels(std::vector<Panel> panels) {
@@ -157,6 +287,9 @@
 }
 
 void StatusPanels::textsChanged() {
+    // An open tip follows the texts whether or not accessibility is active.
+    if (PanelToolTips* tips = ToolTipsOf(this))
+        tips->refresh();
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -220,7 +353,9 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         const Panel& p = panels_[static_cast<size_t>(i)];
         const Shown shown = shownText(i);
-        painter.setPen(palette().color(QPalette::WindowText));
+        // drawText mirrors the alignment in a right-to-left layout, so the fade has to as well.
+        const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), p.alignment);
+        painter.setPen(TextPen(shown, side, palette().color(QPalette::WindowText)));
         painter.setFont(shown.font);
         // The panel's horizontal alignment is combined with vertical centring, and the text is
         // drawn on a single line.
@@ -237,7 +372,7 @@
     // The room is the cell less 2 pixels on the left and 3 on the right. Example: an 80-wide panel
     // gives a 78-wide cell and 73 pixels of room.
     Shown shown{cell.adjusted(kTextMargin, 0, -kTextMargin - 1, 0), panelText(panel), font()};
-    if (QFontMetrics(shown.font).horizontalAdvance(shown.text) <= shown.room.width())
+    if (Fits(shown))
         return shown;
     // A text that does not fit gives up its outer blanks, then takes a
     // smaller size of its face, before it is cut; it keeps its margins, so
@@ -247,7 +382,8 @@
     const qreal size = font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF();
     // Tries scales of 1.0, 0.95, 0.9, 0.85 and 0.8, with the epsilon keeping 0.8 despite
     // floating-point drift, and stops at the first size that fits. If none fits, the 0.8 size is
-    // kept and the text is cut at the room when drawn. Example: a 12-pixel font is tried at 12,
+    // kept and the text is cut at the room when drawn, where paintEvent fades it out and a tip
+    // gives it whole. Example: a 12-pixel font is tried at 12,
     // 11, 11, 10 and 10 pixels. The first pass, at 1.0, also tests the trimmed text.
     for (qreal scale = 1.0; scale >= 0.8 - 1e-9; scale -= 0.05) {
         QFont smaller = font();
@@ -256,7 +392,7 @@
         else
             smaller.setPointSizeF(size * scale);
         shown.font = smaller;
-        if (QFontMetrics(smaller).horizontalAdvance(shown.text) <= shown.room.width())
+        if (Fits(shown))
             break;
     }
     return shown;
